The page host serves two kinds of run, the headless trace and the real-time run, through one host and one console that must work out at each step which kind they are in. A trace's console holds a null clock that its own key wait would dereference, and the real-time run's clock, which is always there, is treated as optional. Give each kind of run a host and console that hold what that run needs, so that neither carries the other's special cases. Exit codes, text, trace lines, pictures, stops and key waits must stay as they are.

The kind of run is a single fact, `paced`, but the present code turns it into the presence or absence of a clock and then asks about it again and again. `PageHost` keeps a `std::optional<PageClock>` and tests it in `real_clock`, `show_retrace` and `show_drawn`. `PageConsole` keeps a `PageClock*` and compares it with `nullptr` in `is_interactive`. Each test really means "is this the trace?", and a reader has to work that out each time.

The weakest spot is `wait_for_key`. It calls `clock_->sleep_until(clock_->now_ns() + kKeyPollNs)` with no test, although a trace's console has a null `clock_`. The function is safe only because the run-time asks `is_interactive` before it waits, which is the documented contract of `Console`. So no run should fail today, but the type allows a state in which one of its own functions cannot work. The constructor is also awkward: it emplaces the clock from inside the initializer of `console_`, which is correct only because `clock_` is declared before `console_`.

I want the two kinds to be two types. The trace gets `TraceHost`, with a console that only writes text. The real-time run keeps `PageHost` and `PageConsole`, which now own or refer to a clock that always exists. The null pointer, the optional and the repeated tests then have no reason to exist, and `paced` is read once, in `run_in_page`, where the host is chosen.

A smaller remedy would be a null test in `wait_for_key`. I reject it because it adds one more question about the mode and leaves the confusion in place. Another option is a common base host with hooks for the pictures. The hosts share only the stop and the trace line, each a one-line function, so a base class would cost more reading than it saves. The consoles are different: writing to the page's status line is the same for both, so `PageConsole` derives from the text-only `PageTextConsole` and adds the key wait.

Take a retrace with `due_ns` equal to 2,000,000,000. In a real-time run the present `show_retrace` finds a clock, sends the picture with a due time of 2000.0 ms and then sends the line. The new `PageHost` makes the same two calls in the same order without the test, so the picture still goes ahead of the CRC work. In a trace the present code finds no clock and sends only the line, and `TraceHost::show_retrace` consists of that one call. The drawn-between-retraces case works out alike: a real-time run sends a picture with -1, and the trace falls back on the empty default of `Host::show_drawn`.

For the error report, a trace's `is_interactive` gives false today because `clock_` is null. With the new console it gives false through the `Console` default, and `wait_for_key` becomes the default that does nothing. If something did call it directly with no press and no stop pending, the present code would go through a null pointer, while the new code returns at once. In a real-time run `is_interactive` gives true both before and after. The wait loop keeps its condition on `presses_before` and the stop, and still sleeps `kKeyPollNs` at a time.

`TraceHost` keeps `stop_requested` even though, by the comment on `Host`, the question is put at the retrace starts of a paced run and after sleeps and key waits, so a trace probably never hears it. Dropping the override would be a change of behaviour resting on that guess, and keeping it costs one line. `real_clock` is not overridden there, because the `Host` default already returns the null pointer that a trace returns today.

Memory needs some care. `CanvasFrames` holds an RGBA buffer of `kScreenBytes * 4`, which is 256,000 bytes, besides its other frame buffers, and the host lives on the stack. If each host owned one, `run_in_page` would contain two such objects in separate branches, and an unoptimised build could reserve room for both. The stack size is set by the build, so I do not want to raise the demand. I therefore create one `CanvasFrames` in `run_in_page` and hand it to whichever host runs. It is declared before the host, so it outlives it.

The sleeps go through Asyncify, and the build may select the functions that can unwind by name; that still has to be checked. For that reason I keep the names along the sleeping path: `PageConsole::wait_for_key` stays where it is, and `run_in_page` keeps its name and parameters. The new names belong to the trace, which has no real clock to sleep on, and to a text-only base class. This is also why I leave the `paced` parameter alone rather than passing a host into `run_in_page`.

A test should pin down that the two kinds of run behave as before. A trace of a program that ends in a run-time error should return 255 without waiting for a key, with its text written to the page and one line for each retrace start. The same program in a real-time run should stay in its key wait until `page.keys` counts a new press or a stop is requested. The entry points that the web page and the sweep benchmark call take the same arguments, so those callers need no change.

@@ -3,8 +3,6 @@
 #include "platform/hosts/browser/page_host.h"
 
 #include <emscripten.h>
-
-#include <optional>
 
 #include "platform/hosts/browser/canvas_frames.h"
 #include "platform/hosts/browser/page_clock.h"
@@ -23,57 +21,82 @@
 // A key or a click wakes the key wait at once; it looks this often all the same.
 constexpr std::int64_t kKeyPollNs = 20'000'000;
 
-// The page's status line as the console of a run. A real-time run's report
-// always waits, ended by a key or click that comes after the wait began
-// (those before are emptied with the keyboard buffer), or by a stop.
-class PageConsole final : public Console {
+// The page's status line as a console that is only written to: the trace's,
+// which has no one to press a key.
+class PageTextConsole : public Console {
  public:
-  PageConsole(PageState& page, PageClock* clock) : page_(page), clock_(clock) {}
+  void write_text(std::string_view text) override { relief_page_text(text.data(), static_cast<int>(text.size())); }
+};
 
-  void write_text(std::string_view text) override { relief_page_text(text.data(), static_cast<int>(text.size())); }
-  // The trace has no one to press a key.
-  bool is_interactive() override { return clock_ != nullptr; }
+// The status line as the console of a real-time run, whose report always
+// waits, ended by a key or click that comes after the wait began (those
+// before are emptied with the keyboard buffer), or by a stop.
+class PageConsole final : public PageTextConsole {
+ public:
+  PageConsole(PageState& page, PageClock& clock) : page_(page), clock_(clock) {}
+
+  bool is_interactive() override { return true; }
   void wait_for_key() override {
     const std::uint64_t presses_before = page_.keys.presses();
     while (page_.keys.presses() == presses_before && !page_.control.stop_requested()) {
-      clock_->sleep_until(clock_->now_ns() + kKeyPollNs);
+      clock_.sleep_until(clock_.now_ns() + kKeyPollNs);
     }
   }
 
  private:
   PageState& page_;
-  PageClock* clock_;
+  PageClock& clock_;
 };
 
-// Paced on the page's clock with pictures, or (the trace) lines only, at once.
+// The trace's host: no real clock, lines only, at once.
+class TraceHost final : public Host {
+ public:
+  TraceHost(PageState& page, CanvasFrames& canvas) : page_(page), canvas_(canvas) {}
+
+  bool stop_requested() override { return page_.control.stop_requested(); }
+  Console& console() override { return console_; }
+  void show_retrace(const FrameView& frame, std::int64_t /*due_ns*/) override { canvas_.send_line(frame); }
+
+ private:
+  PageState& page_;
+  PageTextConsole console_;
+  CanvasFrames& canvas_;
+};
+
+// The real-time run's host: paced on the page's clock, pictures and lines.
 class PageHost final : public Host {
  public:
-  PageHost(PageState& page, bool paced) : page_(page), console_(page, paced ? &clock_.emplace(page.control) : nullptr) {}
+  PageHost(PageState& page, CanvasFrames& canvas)
+      : page_(page), clock_(page.control), console_(page, clock_), canvas_(canvas) {}
 
-  RealClock* real_clock() override { return clock_ ? &*clock_ : nullptr; }
+  RealClock* real_clock() override { return &clock_; }
   bool stop_requested() override { return page_.control.stop_requested(); }
   Console& console() override { return console_; }
   // The picture first: the line's CRCs would hold it back.
   void show_retrace(const FrameView& frame, std::int64_t due_ns) override {
-    if (clock_) canvas_.send_picture(frame, static_cast<double>(due_ns) / kNanosecondsPerMs);
+    canvas_.send_picture(frame, static_cast<double>(due_ns) / kNanosecondsPerMs);
     canvas_.send_line(frame);
   }
   // Not a retrace start: no moment was due.
-  void show_drawn(const FrameView& frame) override {
-    if (clock_) canvas_.send_picture(frame, -1);
-  }
+  void show_drawn(const FrameView& frame) override { canvas_.send_picture(frame, -1); }
 
  private:
   PageState& page_;
-  std::optional<PageClock> clock_;
+  PageClock clock_;
   PageConsole console_;
-  CanvasFrames canvas_;
+  CanvasFrames& canvas_;
 };
 
 int run_in_page(const PcProgram& program, PcConfig config, PageState& page, bool paced) {
   MemoryFolder files = page.files;
   config.memory_folder = &files;
-  PageHost host(page, paced);
+  // Large, and on the stack: a single one, whichever host sends through it.
+  CanvasFrames canvas;
+  if (paced) {
+    PageHost host(page, canvas);
+    return run_on_host(host, config, program);
+  }
+  TraceHost host(page, canvas);
   return run_on_host(host, config, program);
 }
 
